The three line break chart does not draw its newest line until a later one starts, so the latest direction is missing from the picture. Let users set style parameter 2 to 1 to draw that line too, in a column that fits the plot. The default picture stays as it is.

The second pass draws a line only when the next one starts, as its comment says, so the last value of `line` is still undrawn when the loop ends. Nothing between the loop and `PriceStyleRenderer::Draw` makes up for that. The line's `upper`, `lower` and `direction` are already set by then. `PutX` also already places the visible records after the line's start at its column, so those records sit over an empty spot.

I make this a choice through entry 2 of the style parameters, with 0 as the fallback, because drawing the line unconditionally would change existing charts. `CheckedParam` accepts values from 0 to 1 and lays out the value in use, so an out-of-range entry 2 becomes 0 for this style. Whether another style leaves a 1 in that entry when the user switches styles still has to be checked. I reuse `DrawLine`, which also records the line in the value tables up to the given record. Passing `last` therefore extends the tables to the end of the drawn window when the option is on.

The width needs care. `count` counts the lines that start in the window. If the very first line starts there, the newest line already has its share. If a line is carried in from before the window, that line takes the first column and the newest one would fall just past the last. So when `j` reaches `first` with a nonzero `line.direction`, I count one more. This also covers a window in which no line starts: `count` is 0 and the method returns early today, whereas with the option `count` is 1 and the carried line fills the width.

Take 300 free pixels and closes 10, 11, 12, 13 with three stored lines. With all records visible, `count` is 3 and `columnWidth` is 100. Today the boxes 10–11 and 11–12 appear and the third column is empty; with parameter 2 at 1 it holds 12–13. With the window starting at the third record, `count` is 2 and two boxes of 150 fill the plot; with the option `count` is 3 and three boxes of 100 fit. Tests should pin both windows, the window without a new line, and the unchanged boxes at 0.

@@ -86,11 +86,17 @@
     return true;
   };
 
+  // Parameter 2 at 1 also draws the newest line, which no later line has
+  // followed yet; by default it is left out.
+  const bool showNewest = CheckedParam(2, 0.0, 1.0, 0.0) >= 1.0;
+
   // First pass: every line of the window, the first one included, shares the
-  // width.
+  // width. A line carried into the window takes the first column, so the newest
+  // line, when drawn, then needs one more.
   int count = 0;
   Line line;
   for (std::int64_t j = 0; j <= last; ++j) {
+    if (showNewest && j == first && line.direction != 0) ++count;
     const double p = closeOf(j);
     if (p != kNullValue && applyClose(line, j, p) && IsVisible(j)) ++count;
   }
@@ -99,7 +105,8 @@
   if (count == 0) return;
   const int columnWidth = (PlotWidth() - m_control->State().RightDrawingSpacePixels) / count;
 
-  // Second pass: a line is drawn when the next one starts.
+  // Second pass: a line is drawn when the next one starts, the newest one (when
+  // asked for) after the last record.
   double x = LeftEdge();
   line = Line{};
   for (std::int64_t j = 0; j <= last; ++j) {
@@ -116,6 +123,10 @@
       }
     }
     if (IsVisible(j)) PutX(x + columnWidth / 2);
+  }
+  if (showNewest) {
+    DrawLine(dc, static_cast<int>(x), columnWidth, line.upper, line.lower, line.direction, last,
+             *close);
   }
   PriceStyleRenderer::Draw(dc);
 }
